When a RectTransform changes size, the layout of its subtree repeats work. Each rect finds its parent's rect twice and has its local position written again even if it is already right. Setting an offset to its current value also runs a layout. Large lists and panels pay for this on every resize.

A resize should look up the parent's rect once for the whole pass, and write local positions only where they differ. Setting an unchanged offset should do nothing. Resulting rects and positions must stay the same. When a position is written, rect() should already return the new size.

Apply is the function that turns the stored layout values into a rect and a local position. It calls ParentRect for the size, and then calls AnchorReference, which calls ParentRect again for the same object. If the rect changed, Apply casts every child to RectTransform and calls Apply on it, and that child starts by looking up its parent's rect twice. Yet the parent is the very object whose loop made the call, and its rect_ was stored a moment earlier.

For a container with many rows, a resize therefore means two parent lookups per row on top of the cast in the loop. Each lookup probably has to check the type of the parent as well. None of this gives a wrong result, but all of it returns a value that the caller already holds.

The second piece of repeated work is the write. Apply calls setLocalPosition unconditionally. A child whose anchors and pivot sit in the middle keeps its position when the parent grows evenly around its pivot, and it is still written. Whether setLocalPosition filters out an equal value by itself has to be checked. If it does not, each such write probably invalidates cached world matrices and tells move watchers about something that did not move.

The third piece is in setOffsetMin and setOffsetMax, which end in Apply whatever the value was. With a size delta of 100, a pivot of 0.5 and an anchored position of 0, offsetMin is -50 on each axis. Calling setOffsetMin with -50 gives an offset of 0, changes neither sizeDelta_ nor anchoredPosition_, and still runs a layout. Builder code such as the colouring screen sets these offsets directly, so a cheap exit is worthwhile.

The natural fix for the lookups would be to pass the parent's rect to Apply as an argument. Apply is declared in the class without parameters, though, and I want to keep the class interface as it is. So I turn the recursion into a loop inside Apply. A small Pending record pairs a rect still to be laid out with its parent's rect, and a vector of these serves as the stack. ParentRect is then called once, for the object on which Apply was invoked.

The geometry moves into file-local functions that take the RectTransform and a parent rect and read the inputs through the public getters. AnchorPoint holds the reference point formula, and PlaceIn gives the rect together with the pivot's position. AnchorReference stays as a member and becomes a call to AnchorPoint with ParentRect, because OnTransformChanged still needs the reference point of a single object. That leaves the anchor formula in one place for both directions of the conversion.

Order deserves some care. The present recursion goes depth first in sibling order, and a stack filled from first to last would visit siblings backwards. PushChildren therefore walks the children in reverse, so the first child is on top. The final numbers do not depend on sibling order, but the order in which moves are announced might, and keeping it costs nothing.

I do not want a plain move to become more expensive. Setting an anchored position runs Apply often, and putting the first object into the vector would allocate memory on every such call. The loop therefore starts from a local Pending value, and the vector is filled only when a rect has changed and has RectTransform children. An empty std::vector does not normally allocate, so a pure move does no heap work in Apply itself.

Take a parent 200 wide with pivot 0.5, so its rect spans x from -100 to 100, and a child with anchors 0.25 and 0.75, size delta 10 and pivot 0.5. The child is 110 wide, starts at x = -55 and sits at local x = 0. When the parent becomes 400 wide, the child becomes 210 wide and starts at -105, while its reference point is -200 + 400 * 0.5, which is again 0. Today the child's position of 0 is written a second time. With the comparison in place only its rect is stored, and its own children are still visited because the rect changed.

Next to it, take a child with both anchors at 0.5 and a size delta of 100. Its rect stays at -50 with width 100 and its position stays 0. Today it is written once and the descent stops there. Under the new loop nothing is written, and the descent stops at the same point. In both versions the descent depends on the rect alone, so a child that merely moves does not cause its subtree to be laid out.

One difference is observable. At present setLocalPosition runs before rect_ is assigned, so code called from that write reads the old size beside the new position. I store rect_ first, so such code gets the new size. The applying_ flag is still set around the write on the object being written, so OnTransformChanged still returns at once and does not take the layout's own write for an outside move. The baseline fields are refreshed even when the write is skipped, because appliedParent_ must follow a new parent whose layout happens to give the same position.

There is a limit to handing rects down. A Pending entry copies the parent's rect, whereas the recursion read it live. If a move watcher changed the layout of an ancestor in the middle of a pass, the copy would be stale. The watchers are described as a way for physics to keep its colliders up to date, so they probably do not touch layout, but that is worth confirming.

OnTransformChanged computes the anchored position from the local position in two branches with the same expression. I fold them together: if the object moved, the anchored position follows, and if the parent is a new one, Apply runs afterwards. A re-parent that keeps the local position still keeps the layout values, and a plain move still needs no Apply. The offset setters get the same guard as the other setters, comparing with the current offset. That offset is derived, so rounding may make an equal request look different by a tiny amount. In that case the layout runs as it does today, which is harmless.

Tests should pin the nested case above, with a grandchild stretched inside the 210 wide child, so that a lost descent or a wrong parent rect shows up. A move watcher on the centred child should not be told when its parent grows around its middle, and a watcher on a rect that both moves and grows should read the new size. For the offsets, setOffsetMin with -30 on the example above must give a size delta of 80 and an anchored position of 10, with offsetMax still 50. Repeating an offset that reads back exactly should leave SceneVersion::Current() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rect and a local position. Setters
- * store their input and call Apply, which writes the results and descends into RectTransform
- * children when the rect changed. In the other direction, OnTransformChanged converts an outside
- * move back into an anchored position. The applying_ flag keeps the two directions from feeding
- * each other.
+ * store their input and call Apply, which lays out this rect and then, in one pass, the
+ * RectTransform children below every rect that changed, handing each its parent's rect. In the
+ * other direction, OnTransformChanged converts an outside move back into an anchored position. The
+ * applying_ flag keeps the two directions from feeding each other.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +11,7 @@
 #include "platform/core/SceneVersion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 float& AxisOf(Vector2& v, int axis) {
@@ -18,6 +19,47 @@
 }
 float AxisOf(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// What the layout values come to inside a given parent: the rect around the pivot, and the pivot's
+// place in the parent's space.
+struct Placement {
+    Rect rect;
+    Vector2 position;
+};
+
+// A rect still to be laid out, with the rect of its parent, which is already final.
+struct Pending {
+    RectTransform* rt;
+    Rect parentRect;
+};
+
+// The point the anchored position is measured from, in the parent's space: the pivot picks a place
+// between the two anchors. For a parent spanning x -100 to 100, anchors 0 and 1 and pivot 0.5, it
+// is x = 0.
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& parentRect) {
+    Vector2 anchor = rt.anchorMin() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return parentRect.position() + Vector2::Scale(parentRect.size(), anchor);
+}
+
+// With a parent 200 wide, anchors 0.25 and 0.75, delta 10 and pivot 0.5, the width is 110 and the
+// rect starts at x = -55.
+Placement PlaceIn(const RectTransform& rt, const Rect& parentRect) {
+    Vector2 pivot = rt.pivot();
+    Vector2 size = Vector2::Scale(parentRect.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return {Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y),
+            AnchorPoint(rt, parentRect) + rt.anchoredPosition()};
+}
+
+// Puts the RectTransform children on the stack, last child first, so that they are taken off in
+// sibling order.
+void PushChildren(const RectTransform& parent, std::vector<Pending>& pending) {
+    const std::vector<Transform*>& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* rt = dynamic_cast<RectTransform*>(*it)) {
+            pending.push_back({rt, parent.rect()});
+        }
+    }
 }
 } // namespace
 
@@ -73,19 +115,25 @@
 }
 
 void RectTransform::setOffsetMin(Vector2 value) {
-    Vector2 offset = value - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
-    Apply();
+    Vector2 current = offsetMin();
+    if (value != current) {
+        Vector2 offset = value - current;
+        sizeDelta_ -= offset;
+        anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
+        Apply();
+    }
 }
 
 // The mirror case: growth is added to the size, and the pivot's share of it to the position, so
 // the lower-left corner stays.
 void RectTransform::setOffsetMax(Vector2 value) {
-    Vector2 offset = value - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    Apply();
+    Vector2 current = offsetMax();
+    if (value != current) {
+        Vector2 offset = value - current;
+        sizeDelta_ += offset;
+        anchoredPosition_ += Vector2::Scale(offset, pivot_);
+        Apply();
+    }
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -166,43 +214,45 @@
     return ParentRect().size();
 }
 
-// The point the anchored position is measured from, in the parent's space: the pivot picks a place
-// between the two anchors. For a parent spanning x -100 to 100, anchors 0 and 1 and pivot 0.5, it
-// is x = 0.
 Vector2 RectTransform::AnchorReference() const {
-    Rect parentRect = ParentRect();
-    Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return parentRect.position() + Vector2::Scale(parentRect.size(), anchor);
-}
-
-// With a parent 200 wide, anchors 0.25 and 0.75, delta 10 and pivot 0.5, the width is 110 and the
-// rect starts at x = -55. The local z is kept.
+    return AnchorPoint(*this, ParentRect());
+}
+
+// Lays out this rect and, depth first, the children of every rect that changed. The parent's rect
+// is looked up here once; below that it is handed down with each child. The local z is kept.
 void RectTransform::Apply() {
-    Rect parentRect = ParentRect();
-    Vector2 size = Vector2::Scale(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    Rect rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
-    Vector2 position = AnchorReference() + anchoredPosition_;
-
-    // While this is set OnTransformChanged returns at once, so the write below is not taken for an
-    // outside move.
-    applying_ = true;
-    setLocalPosition({position.x, position.y, localPosition().z});
-    applying_ = false;
-    // The baseline against which OnTransformChanged later detects moves and a new parent.
-    appliedLocalPosition_ = localPosition();
-    appliedParent_ = parent();
-
-    // Children are placed from this rect alone, so a change of position only needs no descent.
-    if (rect == rect_) {
-        return;
-    }
-    // Must be stored before the loop, because each child reads it through ParentRect.
-    rect_ = rect;
-    SceneVersion::Bump();
-    for (Transform* child : children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-            rt->Apply();
-        }
+    Pending next{this, ParentRect()};
+    // Stays empty, and so allocates nothing, when this rect only moves.
+    std::vector<Pending> pending;
+    for (;;) {
+        RectTransform& rt = *next.rt;
+        Placement placement = PlaceIn(rt, next.parentRect);
+        bool resized = placement.rect != rt.rect_;
+        // Stored before the position is written, so whoever is told of the move reads the new size.
+        rt.rect_ = placement.rect;
+
+        Vector3 target(placement.position.x, placement.position.y, rt.localPosition().z);
+        if (target != rt.localPosition()) {
+            // While this is set OnTransformChanged returns at once, so the write is not taken for
+            // an outside move.
+            rt.applying_ = true;
+            rt.setLocalPosition(target);
+            rt.applying_ = false;
+        }
+        // The baseline against which OnTransformChanged later detects moves and a new parent.
+        rt.appliedLocalPosition_ = rt.localPosition();
+        rt.appliedParent_ = rt.parent();
+
+        // Children are placed from this rect alone, so a change of position only needs no descent.
+        if (resized) {
+            SceneVersion::Bump();
+            PushChildren(rt, pending);
+        }
+        if (pending.empty()) {
+            return;
+        }
+        next = pending.back();
+        pending.pop_back();
     }
 }
 
@@ -211,19 +261,15 @@
         return;
     }
     bool moved = localPosition() != appliedLocalPosition_;
-    if (parent() != appliedParent_) {
-        if (moved) {
-            // The parent is already the new one here, so this expresses the current local position
-            // in its terms and Apply then leaves the object where it is.
-            anchoredPosition_ = localPosition().xy() - AnchorReference();
-        }
-        Apply();
-        return;
-    }
     if (moved) {
-        // No Apply is needed: the object is already in place, and its rect does not depend on the
-        // position.
+        // The object is already in place, so the anchored position follows it. After a re-parent
+        // the parent is already the new one here, so this expresses the position in its terms and
+        // the Apply below leaves the object where it is.
         anchoredPosition_ = localPosition().xy() - AnchorReference();
         appliedLocalPosition_ = localPosition();
     }
-}
+    // A move alone needs no Apply, because the rect does not depend on the position.
+    if (parent() != appliedParent_) {
+        Apply();
+    }
+}
